The rich-text box tests leave a gap around line ends that are cut in half. A CR LF counts as two positions, so a caret or a selection edge can fall between the two units. Some of the line index edits already cut a line end this way, but they are only compared with the box's own text, so a stray CR or LF would pass. Please pin the text, caret and change count for writes at such a position, including undo, the colour runs and Delete in front of a line end, so that a broken line end fails a test.

The box stores every line end as CR LF and counts the CR and the LF as one position each. A caret or a selection edge can therefore stand between them. The contract of setSelText covers this: a caret there inserts before the CR, and a selection that splits a line end takes all of it. A write that ignored the rule would leave a lone CR or a lone LF in the stored text.

The line index test comes close to checking this. Its table contains {5, 6, u""} and {0, 4, u"\r\n"}, and both selections end between a CR and its LF at the moment they run. After each edit, however, the test compares keptStarts() with freshStarts(rb.text()). Both sides of that comparison come from the box, so it shows only that the index agrees with whatever text the box now holds. It says nothing about whether that text is right.

The third edit shows the problem with values. Before it, the text is "\r\n\r\nax\r\nbb\r\n\r\nccc\r\nd", and start 5 with length 6 selects "x\r\nbb\r", which leaves out the LF at position 11. If the box removed only those six units, the text would become "\r\n\r\na\n\r\nccc\r\nd", with a lone LF after the "a". A scan of that text gives line starts 0, 2, 4, 6, 8 and 13. An index that followed the same faulty edit would give the same list, and the present check would pass.

With the whole line end taken, the text is "\r\n\r\na\r\nccc\r\nd" and the starts are 0, 2, 4, 7 and 12. I want the table to state that text itself. Each entry gets an after field, the loop compares rb.text() with it, and the fresh scan runs over the expected text instead of the box's. The faulty result above then fails both comparisons, while a correct box still passes.

I considered a small helper that only looks for a CR without an LF or an LF without a CR. It would catch the stray unit, but not a box that removed too much or put the inserted text on the wrong side of the line end. Written-out texts catch all of these, and the table is short enough for a reader to check by hand. They do tie each entry to the result of the one before it, so a later change to one row means working out the rows that follow. I accept that, because the edits already build on each other.

The two existing cuts are both at the end of a selection, so I add two more rows for the other positions. A caret at 1 in a text that begins with CR LF inserts "w\r\n" before the CR, at the very start of the text. A selection of "\nz" from position 4 then begins on the LF and must take the CR at 3 as well. These rows make the index follow an edit whose real start lies before the selection start, which a shift based on the raw selection would get wrong.

The index test is not the place for caret and event counts, so a separate test covers those. From "a\r\nb" with the caret at 2, inserting "X" must give "aX\r\nb" with the caret at 2. Selecting the LF and the "b" and writing "Y" must then give "aXY" with the caret at 3. Undo must bring back "aX\r\nb" including its CR, because a history that recorded only the selected units would lose it. Finally, removing "X\r" must take the LF too and leave "ab". I check changes after each step, because a single total at the end could hide one write that raises two events and another that raises none.

Colours need their own check because runs move by the number of units really removed. With "aa\r\nbb" and runs at 0 and 4, deleting the selection "\nb" removes positions 2 to 4. The text becomes "aab" and the second run starts at 2. Code that shifted the runs by the two selected units would put it at 3 even if the text came out right.

Delete is the last case. The present check removes a plain "b" and never puts Delete in front of a line end. With "a\r\nb" and the caret at 1, the character ahead is the CR alone, so I expect "ab", the caret still at 1, and one change. I leave out Backspace with the caret between the CR and the LF. The documented rules do not say exactly where that caret should act, and a test should not settle that by guessing.

Nothing in the box itself has to change. Each expected value follows from its documented rules or from behaviour the present tests already rely on, such as a run starting at the cut after a deletion. After undo I check the text but not the selection, because the present undo test already checks that the selection comes back as it was before the edit.

@@ -62,6 +62,37 @@
     EXPECT_EQ(rb.selStart(), 7); // after the inserted text
     EXPECT_EQ(rb.selLength(), 0);
     EXPECT_EQ(changes, 2);
+}
+
+// A caret or a selection edge can fall between the CR and the LF of a line end. No write may leave
+// half of that line end behind, and each one still counts as a single change.
+TEST_F(RichTextBoxTest, WritesKeepACutLineEndWhole)
+{
+    rb.setText(QStringLiteral(u"a\r\nb"));
+    // Caret 2 is between the CR and the LF, so the text goes in before the CR.
+    rb.setSelStart(2);
+    rb.setSelText(QStringLiteral(u"X"));
+    EXPECT_EQ(rb.text(), QStringLiteral(u"aX\r\nb"));
+    EXPECT_EQ(rb.selStart(), 2);
+    EXPECT_EQ(changes, 2);
+    // The selection begins on the LF, and the CR in front of it is replaced as well.
+    rb.setSelStart(3);
+    rb.setSelLength(2);
+    rb.setSelText(QStringLiteral(u"Y"));
+    EXPECT_EQ(rb.text(), QStringLiteral(u"aXY"));
+    EXPECT_EQ(rb.selStart(), 3);
+    EXPECT_EQ(changes, 3);
+    // Undo gives back the CR too, although it was not selected.
+    EXPECT_TRUE(rb.undo());
+    EXPECT_EQ(rb.text(), QStringLiteral(u"aX\r\nb"));
+    EXPECT_EQ(changes, 4);
+    // The selection ends on the CR, and the LF behind it goes as well.
+    rb.setSelStart(1);
+    rb.setSelLength(2);
+    rb.setSelText(QString());
+    EXPECT_EQ(rb.text(), QStringLiteral(u"ab"));
+    EXPECT_EQ(rb.selStart(), 1);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(RichTextBoxTest, ColouringNeverRaisesChange)
@@ -140,6 +171,14 @@
     // starts at the cut.
     EXPECT_EQ(rb.text(), QStringLiteral(u"aaaXcc"));
     EXPECT_EQ(runs(rb), "0:1 4:3 ");
+    // The LF and a "b" are selected, and the CR at 2 goes with them, so colour 2 starts at 2.
+    rb.setText(QStringLiteral(u"aa\r\nbb"));
+    rb.setColorRuns({{0, 0x1}, {4, 0x2}});
+    rb.setSelStart(3);
+    rb.setSelLength(2);
+    rb.setSelText(QString());
+    EXPECT_EQ(rb.text(), QStringLiteral(u"aab"));
+    EXPECT_EQ(runs(rb), "0:1 2:2 ");
 }
 
 TEST_F(RichTextBoxTest, ColoursSetForLaterAreWorkedOutOnFirstUse)
@@ -212,22 +251,32 @@
     EXPECT_EQ(rb.lineAt(3), 1);
     // A position past the end belongs to the last line.
     EXPECT_EQ(rb.lineAt(100), 4);
-    // Each edit is a selection start and length plus the replacement text. A start of one million
-    // is cut to the text end, so "\r\nend" is appended.
+    // Each edit is a selection start and length, the replacement text and the whole text after it.
+    // A start of one million is cut to the text end, so "\r\nend" is appended. The third, the fifth
+    // and the last two edits have an edge between a CR and its LF.
     const struct
     {
         int start;
         int length;
         const char16_t *with;
-    } edits[] = {{1, 0, u"x"},          {0, 0, u"\r\n\r\n"}, {5, 6, u""},     {2, 3, u"y\r\nz"},
-                 {0, 4, u"\r\n"},      {int(1e6), 0, u"\r\nend"}};
+        const char16_t *after;
+    } edits[] = {{1, 0, u"x", u"ax\r\nbb\r\n\r\nccc\r\nd"},
+                 {0, 0, u"\r\n\r\n", u"\r\n\r\nax\r\nbb\r\n\r\nccc\r\nd"},
+                 {5, 6, u"", u"\r\n\r\na\r\nccc\r\nd"},
+                 {2, 3, u"y\r\nz", u"\r\ny\r\nz\r\nccc\r\nd"},
+                 {0, 4, u"\r\n", u"\r\nz\r\nccc\r\nd"},
+                 {int(1e6), 0, u"\r\nend", u"\r\nz\r\nccc\r\nd\r\nend"},
+                 {1, 0, u"w\r\n", u"w\r\n\r\nz\r\nccc\r\nd\r\nend"},
+                 {4, 2, u"", u"w\r\n\r\nccc\r\nd\r\nend"}};
     // After each edit the kept index must match a fresh scan. Each position, including the end,
     // must fall on a line whose start is at or before it and whose next line starts after it.
     for (const auto &edit : edits) {
         rb.setSelStart(edit.start);
         rb.setSelLength(edit.length);
         rb.setSelText(QString::fromUtf16(edit.with));
-        EXPECT_EQ(keptStarts(), freshStarts(rb.text())) << rb.text().toStdString();
+        const QString after = QString::fromUtf16(edit.after);
+        EXPECT_EQ(rb.text(), after);
+        EXPECT_EQ(keptStarts(), freshStarts(after)) << rb.text().toStdString();
         for (qsizetype p = 0; p <= rb.text().size(); ++p) {
             const int line = rb.lineAt(p);
             EXPECT_LE(rb.lineStart(line), p);
@@ -249,6 +298,14 @@
     // Delete works forward from caret 1, which the Backspace left behind, and removes "b".
     rb.userDeleted(false);
     EXPECT_EQ(rb.text(), QStringLiteral(u"a"));
+    // In front of a line end, one Delete takes the LF together with the CR.
+    rb.setText(QStringLiteral(u"a\r\nb"));
+    changes = 0;
+    rb.setSelStart(1);
+    rb.userDeleted(false);
+    EXPECT_EQ(rb.text(), QStringLiteral(u"ab"));
+    EXPECT_EQ(rb.selStart(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 // Three steps are undone in turn: the replacement, the typing, and the setText from the initial
